When a level is replaced, the selection test checks that the editor lets go of a shape through only two of its pointers. A dragged, hovered or first-selected shape could be left dangling unnoticed. Cover those and the editor's other selection pointers too, and make a failure say which one.

The last section of the test makes `last` with `StaticBlock`, stores it in `editor.mSelected` and `editor.mNearest`, calls `world.NewLevel()` and expects both to be null. No other editor pointer is set to `last` there, so the section says nothing about them. `EditorState::ForgetObject` is documented as clearing every pointer the editor holds to an object that is leaving the level. A level change is a case where a forgotten pointer would refer to freed memory.

I put the pointers in a table, `kHeldPointers`, which pairs each name with a pointer to the `EditorState` member. The section then walks the table twice: once to store `last` in each member, and once after `NewLevel()` to expect null. Writing out ten assignments and ten expectations would also work, but the two lists could drift apart, and a pointer that is checked but never set passes without proving anything. With one table, whatever is checked has also been set. Calling `ForgetObject` directly would be shorter, but it would skip the question of whether replacing the level reaches it.

Take `mDragged`. Under the present lines it is never set to `last`, so if the editor failed to clear it on a level change, the section would still pass. Under the new lines it holds `last` before `NewLevel()`, so the same fault fails the check and prints `mDragged`. For `mSelected` the outcome is as before: it holds `last`, then must be null. The name matters because the expectation sits in a loop, where the line number alone does not identify the member.

The two joint pointers, `mSelectedJoint` and `mDraggedJoint`, also receive the shape. That is not how the editor normally fills them, but both are plain `GameObject*` members and forgetting goes by object, so a shape serves as well as a joint. `mNearest` and `mSelected` are both in the table, so neither existing check is lost. The table does not include `mPrevSelectedJoint` or `mLinkFound`, so its comment does not claim to be complete. No program code has to change, since the checks expect only what `ForgetObject` already promises.

@@ -162,6 +162,17 @@
     ScopedGlobal<EditorState*> current;
     PanelPage page;
     PropertyShape* shape = nullptr;
+};
+
+// Pointers of the editor that can hold an object of the level, each with
+// its name for the message of a failed check.
+using HeldPointer = GameObject* EditorState::*;
+constexpr std::pair<const char*, HeldPointer> kHeldPointers[] = {
+    {"mSelected", &EditorState::mSelected}, {"mSelectedJoint", &EditorState::mSelectedJoint},
+    {"mDragged", &EditorState::mDragged}, {"mDraggedJoint", &EditorState::mDraggedJoint},
+    {"mNearest", &EditorState::mNearest}, {"mCurrentObject", &EditorState::mCurrentObject},
+    {"mFirstSelection", &EditorState::mFirstSelection}, {"mSecondSelection", &EditorState::mSecondSelection},
+    {"mHoveredPart", &EditorState::mHoveredPart}, {"mPrevSelected", &EditorState::mPrevSelected},
 };
 } // namespace
 
@@ -394,9 +405,13 @@
     EXPECT_EQ(editor.mSelected, nullptr);
     EXPECT_EQ(editor.mDragged, nullptr);
     GO_Mesh* last = world.StaticBlock(0.0f, 0.0f, 2.0f, 2.0f);
-    editor.mSelected = last;
-    editor.mNearest = last;
+    for (const auto& [name, pointer] : kHeldPointers)
+    {
+        editor.*pointer = last;
+    }
     world.NewLevel();
-    EXPECT_EQ(editor.mSelected, nullptr);
-    EXPECT_EQ(editor.mNearest, nullptr);
+    for (const auto& [name, pointer] : kHeldPointers)
+    {
+        EXPECT_EQ(editor.*pointer, nullptr) << name;
+    }
 }
